A server of the service can only listen on a TCP address today: `servingSocket` treats any non-empty host as a network name. On a machine where client and server run side by side, operators should be able to give an absolute path as the host and have the server listen on a Unix domain socket there, with the port ignored. A socket file left by a server that has ended must not block the next start, but a running server's socket and other kinds of file must stay. The shared listening announcement and the closing lines of bounded connections should name the path. TCP hosts behave as before.

`servingSocket` has two cases today. An empty host gives `TServerSocket(port)`, which listens on every interface, and any other host gives `TServerSocket(host, port)`, which treats the text as a network name. With the host "/run/qm.sock" and port 9090, the second case applies, and the server later tries to resolve a path as a host name, which cannot succeed. Thrift's `TServerSocket` already has a constructor that takes a path and listens on a Unix domain socket, so the transport exists and only the choice is missing.

The signature of `servingSocket` is shared by several servers, and the demo servers pass `options.host` and `server_port` straight into it. A separate function for paths would need a new declaration and a change in every caller. A host whose first character is '/' can never be a valid host name or numeric address, so the leading slash is an unambiguous sign that a path is meant. That keeps the signature, and no working TCP configuration changes meaning. I accept absolute paths only, because a relative name such as "qm.sock" looks exactly like a host name.

The port has no meaning for a socket file. I ignore it instead of rejecting a non-zero value, because a server probably has a default port that is set even when the operator gives only a host. Refusing that combination would make the new form awkward to use for no gain.

A Unix domain socket brings one problem that a TCP port does not have. Binding creates a file, the file outlives the process, and a later bind to the same path fails because the path exists. Without further care, "/run/qm.sock" would work on the first start and fail on the second. So `servingSocket` has to deal with a leftover file before it hands out the server socket.

Unlinking the path unconditionally would be the short solution, but it is wrong in two cases. If another server is still running there, its file would vanish, and new clients would silently reach the second server while the first keeps running without being reachable. If the operator mistypes the path and names an ordinary file, that file would be deleted. I therefore remove the file only when `lstat` says that it is a socket and a connection attempt to it fails with `ECONNREFUSED`, which means that nobody listens on it.

Both checks are needed. On Linux, connecting to a regular file also reports `ECONNREFUSED`, so the connection attempt alone would condemn a text file. The `S_ISSOCK` test alone cannot tell a dead server from a living one. The probe is non-blocking, because a blocking connect to a busy server with a full backlog could hold up the start. In that case the error is `EAGAIN`, not `ECONNREFUSED`, so the file stays. When the file stays for any of these reasons, listening fails because the address is in use, much as it does for a TCP port that is taken.

Two limits of this check are worth knowing. A path that does not fit into `sun_path` is left alone, and the server socket is then the one to report it, probably when it starts to listen. There is also a short window in which another server has bound its path but does not listen yet, and the probe would take its file for a stale one. That requires two servers to start on the same path at the same moment, and I accept it instead of adding a lock file.

`BoundedConnection` also needs a change, because its constructor builds `m_peer` from `getPeerAddress` and `getPeerPort`. For a TCP peer at 127.0.0.1 with port 50000 this gives "127.0.0.1:50000", and for ::1 it gives "[::1]:50000". A client of a socket file normally has neither an address nor a port, so the same code would probably produce something like the machine's own name followed by ":0". That would mislead whoever reads the log line about a closed connection.

An accepted Unix domain socket reports the listener's path as its own local address, so `getsockname` on the descriptor gives a useful name. I add a small helper, `socketPath`, that returns this path and returns an empty string for any other socket family. When it finds a path, `m_peer` becomes "local client of /run/qm.sock". Otherwise the constructor continues with the present lines, so both TCP examples give the same text as before. The helper searches for the terminating zero only within `sun_path`, because a path may fill that array completely.

`preServe` in `AnnounceWhenListening` has a similar gap. It logs "  listening on port: " when `m_requestedPort` is 0, which says nothing useful for a socket file. With the same helper it logs "  listening on socket: /run/qm.sock" instead, whatever port was requested, since the requested port is not what the server listens on. `m_onListening` is still called with the result of `boundPort`. A socket file has no port, so that result should be 0, which still has to be checked against the callbacks that use it. The path goes through `callerText` in both log texts, so that an unusual character in it cannot break a log line.

Tests should start a server on a path in a temporary directory, exchange a request over it, and check the announced line. Further tests should cover the leftover file: one that binds a socket, closes it and then calls `servingSocket` should find the file gone, while a listening socket and a regular file at the path should both survive the call. A connection that sends nothing should be closed with a line that contains "local client of" and the path.

One more point to check lies outside these functions. The event server uses `servingSocket` with its own options and probably accepts and names its connections itself, so its closing lines may still describe a local client poorly. It does get the new listening line, because it calls `preServe` on the handler from `announceWhenListening`. For TCP hosts, `servingSocket` chooses the same two constructors as today, and `setInterruptableChildren(false)` applies to all three kinds of socket.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -11,6 +13,7 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TVirtualTransport.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,21 @@
 
 namespace {
 
+// The path a Unix domain socket is bound to (for an accepted one, the path of
+// its listener); empty for a socket of any other family.
+std::string socketPath(int fd)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return "";
+    }
+    // A path that fills the array has no terminating zero.
+    const char* const begin = address.sun_path;
+    return std::string(begin, std::find(begin, begin + sizeof address.sun_path, '\0'));
+}
+
 // An accepted socket read and written with bounds: every wait for the peer
 // is a poll with the time left, so no peer holds the serving thread longer
 // than the bounds allow.
@@ -47,6 +65,12 @@
     BoundedConnection(std::shared_ptr<TSocket> socket, const ConnectionBounds& bounds)
         : m_socket(std::move(socket)), m_bounds(bounds)
     {
+        const std::string path = socketPath(fd());
+        if (!path.empty()) {
+            // Clients of a socket file have no address of their own.
+            m_peer = "local client of " + callerText(path);
+            return;
+        }
         const std::string address = m_socket->getPeerAddress();
         const std::string host =
             address.find(':') == std::string::npos ? address : "[" + address + "]";
@@ -311,10 +335,44 @@
     return std::make_shared<RequestProtocolFactory>();
 }
 
+namespace {
+
+// A server that ended leaves its socket file behind, and nobody can listen on
+// a path that exists. The file is removed only when it is a socket nobody
+// listens on: the socket of a running server and any other file stay, and
+// listening then fails as it does on a port in use.
+void removeStaleSocketFile(const std::string& path)
+{
+    sockaddr_un address{};
+    // Too long a path is for the server socket to report.
+    if (path.size() >= sizeof address.sun_path) return;
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    if (refused) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<TServerSocket> servingSocket(const std::string& host, int port)
 {
-    auto socket = host.empty() ? std::make_shared<TServerSocket>(port)
-                               : std::make_shared<TServerSocket>(host, port);
+    std::shared_ptr<TServerSocket> socket;
+    if (host.empty()) {
+        socket = std::make_shared<TServerSocket>(port);
+    } else if (host.front() == '/') {
+        // No host name starts like this: a Unix domain socket, without a port.
+        removeStaleSocketFile(host);
+        socket = std::make_shared<TServerSocket>(host);
+    } else {
+        socket = std::make_shared<TServerSocket>(host, port);
+    }
     // A stop then only ends the accepting; the connection that asked for it
     // gets its reply and is served until it closes.
     socket->setInterruptableChildren(false);
@@ -349,7 +407,12 @@
     void preServe() override
     {
         const int port = boundPort(m_socket);
-        if (m_requestedPort == 0) logLine("  listening on port: " + std::to_string(port));
+        const std::string path = socketPath(m_socket.getSocketFD());
+        if (!path.empty()) {
+            logLine("  listening on socket: " + callerText(path));
+        } else if (m_requestedPort == 0) {
+            logLine("  listening on port: " + std::to_string(port));
+        }
         if (m_onListening) m_onListening(port);
     }
 
